The cross-tool test judges the cleaner only by its counts and by the listing afterwards. A listing stops at the first zero of a name, so stale bytes left behind it go unseen, and so does damage to pixel data, padding, or package entries that are not maps. For every built map and package, the test should compare the cleaned copy byte for byte: the names of the listed maps padded with zeros, everything else as it was. Cleaning a file a second time should change nothing and report the same counts. One map written out by hand should pin the padding independently.

The cross-tool test runs three programs per input: the lister on the original, the cleaner on the copy, and the lister on the copy. It then compares the cleaner's counts with the lister's, and the second listing with the first after passing it through listing::after_cleaning. The only file it reads back is the original, to show that the lister left it alone. The bytes of the copy, which are what the cleaner actually produces, are never examined.

This matters because a listing is a poor witness for the cleaner's work. The lister shows a name up to its first zero byte, while the cleaner announces that it pads texture names with 0x00. Whatever stands behind the first zero is exactly what cleaning should remove, and exactly what a listing hides.

Take the field "stone\0rs\\Michel\0" of 16 bytes. Its listing line shows stone before cleaning and stone after it. If the cleaner did nothing at all to this field, the listing comparison would still hold, and the count would still be right because the texture is present either way. With a byte comparison the field has to hold stone followed by eleven zeros, so a leftover "rs\\Michel" makes the test fail.

The other example is "abcdefghijklmnop", which has no zero. Here the present check does some work, since the second listing must show abcdefghijklmno. But it says nothing about the bytes next to the field. If the cleaner wrote one byte too many, it would hit the width, and only some such mistakes would show in the numbers. Damage in pixel bytes, in a gap or in a readme inside a package would not show at all.

So I want the expected content of the whole copy, computed from the input. The rule for one field is short: zeros from the first zero on, and a zero in byte 16 in any case. Searching for the zero in the first 15 bytes covers both halves. If there is none, std::find returns the end of that range, which is byte 16, and the fill from there writes that single byte. A zero in byte 1 makes the whole field zero, and a field that is already padded comes out unchanged.

To apply the rule I need the position of each name field. fixture::map has header_pos, but that is recorded when the map is built, and the shared-header case rewrites an offset afterwards. Reading the offset table from the final bytes is more honest. The count lies at the lump start, the offsets follow from +4 on, and a missing entry holds 0xFFFFFFFF. I take the offsets as relative to the lump start and the name as the first field of a texture header, as the map format has it.

For the shared header this gives the same position twice. Padding it twice gives the same bytes as padding it once, so that case needs no special treatment. A map whose entries are all missing yields no positions, and its copy must then equal its input completely.

Packages need one more decision. The package of maps holds a nested package, an upper-case name and a name of 56 characters, and its comment deliberately gives no expected counts because the two tools are held against each other. I do not want to turn this into a fixed statement about which entries the tools accept. Instead, each map is recorded with its entry name and its positions, and it is expected to be padded when the first listing announces it through listing::found. A map that is not announced must stay untouched.

That keeps the spirit of the file: the lister says which maps count, and the cleaner must have changed those and no others. It also covers the map in the nested package. Its position is the inner package's place plus the map's place within it, and the same announcement rule decides whether it should be padded. This relies on the lister printing an entry's name as it is stored, which is probably so for plain letters, digits and slashes. A file that is itself a map has no announcement, so its entry name is left unset and its fields are always expected to be padded.

An alternative would be to clean each packaged map as a separate file and compare it with the slice of the package. That would need more child processes and would leave the directory and the non-map entries unchecked. Another would be to accept any change from a non-zero byte to zero, but that would let a cleaner that pads too little pass. Comparing whole files is both simpler and stricter, and fixture::read_file already returns what is needed.

Once the expected bytes exist, a second cleaning is a cheap and meaningful check. The result of the first run is a valid input, and padding a padded name has nothing left to do. So the second run must succeed, report the same counts as the lister did for the original, and leave the file equal to the same expected bytes. I compare counts and not the complete output, since the counts are what the two tools share.

The order of steps matters a little. The copy should be read directly after the first cleaning, before the lister opens it, so that a wrong byte is attributed to the right program. The second cleaning comes after the existing listing comparison, so that this comparison still sees the result of exactly one cleaning. The final check on the original stays last and keeps its meaning.

The helper that computes the expectation could itself be wrong, so I also want a case that does not use it. One map with abcdefghijklmnop and the stale stone field is cleaned and compared with a map built from the names "abcdefghijklmno" and "stone". The builder pads short names with zeros, so the second map is exactly what cleaning should leave, including the offset table and the sizes. This plays the same part for the bytes as the hand-written lines do for the listing.

Several comments have to follow. The opening comment should mention the bytes, the comment on the parameterised test should describe the second cleaning, and the remark on the package should explain that the lister decides which maps are expected to change. The inputs keep their ids, file names and contents, so the names of the existing test cases stay the same. The package without maps records an empty list, which now means that its copy must come back unchanged.

@@ -1,9 +1,14 @@
 // Cross-tool checks on built maps and packages: the cleaner's
-// "(N textures)" equals the lister's count of present textures, and listing
+// "(N textures)" equals the lister's count of present textures, listing
 // a file after cleaning it gives the lines of before, except that a name
-// whose 16 bytes held no zero loses its 16th character.
+// whose 16 bytes held no zero loses its 16th character, and cleaning pads
+// the names of the listed maps and changes no other byte of the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +19,13 @@
 namespace {
 
 using fixture::bytes;
+
+// A map within an input file: the name of its package entry, unset when the file is the map itself,
+// and the file positions of its 16-byte name fields.
+struct known_map {
+	std::optional<std::string> entry;
+	std::vector<std::size_t> fields;
+};
 
 // One input file for the cross-tool test. The id becomes the test's name suffix through case_name,
 // so it must be unique and made of letters, digits or underscores, as googletest demands.
@@ -21,6 +33,7 @@
 	std::string id;
 	std::string file;
 	bytes data;
+	std::vector<known_map> maps;
 };
 
 // googletest prints a failing parameter through this operator; without it the struct would appear
@@ -35,6 +48,26 @@
 std::string raw16(const char* s)
 {
 	return std::string(s, 16);
+}
+
+// The name fields of a map that starts at byte `base` of its file. They are read from the offset
+// table and not from the builder's record, so an offset patched after building counts as well.
+std::vector<std::size_t> name_fields(const fixture::map& m, std::int64_t base = 0)
+{
+	const std::size_t lump = static_cast<std::size_t>(m.lump_start);
+	const std::uint32_t entries = fixture::get_le32(m.data, lump);
+	std::vector<std::size_t> fields;
+	for (std::uint32_t i = 0; i < entries; i++) {
+		const std::uint32_t offset = fixture::get_le32(m.data, lump + 4 + 4 * static_cast<std::size_t>(i));
+		if (offset != 0xFFFFFFFF) // a missing entry
+			fields.push_back(static_cast<std::size_t>(base) + lump + offset);
+	}
+	return fields;
+}
+
+built_case map_case(const std::string& id, const std::string& file, const fixture::map& m)
+{
+	return {id, file, m.data, {{std::nullopt, name_fields(m)}}};
 }
 
 std::vector<built_case> built_cases()
@@ -63,12 +96,12 @@
 		                8, i % 7 == 3, static_cast<std::size_t>(i)});
 	std::vector<texture> all_missing = {{"a", 1, 1, true}, {"b", 1, 1, true}};
 
-	v.push_back({"CleanMap", "clean.bsp", fixture::make_map(clean).data});
-	v.push_back({"DirtyMap", "dirty.bsp", fixture::make_map(dirty, {.lump_gap = 13, .tail = 9}).data});
-	v.push_back({"ManyTextures", "many.bsp", fixture::make_map(many).data});
-	v.push_back({"AllMissing", "missing.bsp", fixture::make_map(all_missing).data});
-	v.push_back({"Only16ByteNames", "sixteen.bsp",
-	             fixture::make_map({{raw16("0123456789abcdef"), 1, 1}, {raw16("ABCDEFGHIJKLMNOP"), 2, 2}}).data});
+	v.push_back(map_case("CleanMap", "clean.bsp", fixture::make_map(clean)));
+	v.push_back(map_case("DirtyMap", "dirty.bsp", fixture::make_map(dirty, {.lump_gap = 13, .tail = 9})));
+	v.push_back(map_case("ManyTextures", "many.bsp", fixture::make_map(many)));
+	v.push_back(map_case("AllMissing", "missing.bsp", fixture::make_map(all_missing)));
+	v.push_back(map_case("Only16ByteNames", "sixteen.bsp",
+	                     fixture::make_map({{raw16("0123456789abcdef"), 1, 1}, {raw16("ABCDEFGHIJKLMNOP"), 2, 2}})));
 	{
 		// Two entries sharing one header: cleaned once, listed twice.
 		auto m = fixture::make_map({{raw16("shared\0stale\0\0\0\0"), 8, 8}, {"x", 1, 1}});
@@ -76,24 +109,37 @@
 		// +8 the second; the copy makes "x" point to the header of the first texture.
 		fixture::put_le32(m.data, static_cast<std::size_t>(m.lump_start) + 8,
 		                  fixture::get_le32(m.data, static_cast<std::size_t>(m.lump_start) + 4));
-		v.push_back({"SharedHeader", "shared.bsp", m.data});
-	}
-	// The entries mix maps with other data, a nested package, an upper-case name and a name of 52
-	// + 4 = 56 characters. No expected counts are given, since the test holds the two tools
-	// against each other.
-	v.push_back({"PackageOfMaps", "maps.pak",
-	             fixture::make_pak({{"progs.dat", bytes(77, 0x55)},
-	                                {"maps/clean.bsp", fixture::make_map(clean).data},
-	                                {"maps/dirty.bsp", fixture::make_map(dirty).data},
-	                                {"inner.pak", fixture::make_pak({{"x.bsp", fixture::make_map(dirty).data}}).data},
-	                                {"MAPS/MANY.BSP", fixture::make_map(many, {.lump_gap = 4}).data},
-	                                {"maps/missing.bsp", fixture::make_map(all_missing).data},
-	                                {std::string(52, 'L') + ".bsp", fixture::make_map(dirty).data},
-	                                {"gfx/readme.txt", bytes(3, 'r')}},
-	                               11)
-	                 .data});
+		v.push_back(map_case("SharedHeader", "shared.bsp", m));
+	}
+	{
+		// The entries mix maps with other data, a nested package, an upper-case name and a name of
+		// 52 + 4 = 56 characters. Every map is recorded, but which of them the tools take is left
+		// to the lister's announcements, since the test holds the two tools against each other.
+		const fixture::map clean_map = fixture::make_map(clean);
+		const fixture::map dirty_map = fixture::make_map(dirty);
+		const fixture::map many_map = fixture::make_map(many, {.lump_gap = 4});
+		const fixture::map missing_map = fixture::make_map(all_missing);
+		const fixture::package inner = fixture::make_pak({{"x.bsp", dirty_map.data}});
+		const std::string long_name = std::string(52, 'L') + ".bsp";
+		const fixture::package pak = fixture::make_pak({{"progs.dat", bytes(77, 0x55)},
+		                                                {"maps/clean.bsp", clean_map.data},
+		                                                {"maps/dirty.bsp", dirty_map.data},
+		                                                {"inner.pak", inner.data},
+		                                                {"MAPS/MANY.BSP", many_map.data},
+		                                                {"maps/missing.bsp", missing_map.data},
+		                                                {long_name, dirty_map.data},
+		                                                {"gfx/readme.txt", bytes(3, 'r')}},
+		                                               11);
+		v.push_back({"PackageOfMaps", "maps.pak", pak.data,
+		             {{"maps/clean.bsp", name_fields(clean_map, pak.filepos[1])},
+		              {"maps/dirty.bsp", name_fields(dirty_map, pak.filepos[2])},
+		              {"x.bsp", name_fields(dirty_map, pak.filepos[3] + inner.filepos[0])},
+		              {"MAPS/MANY.BSP", name_fields(many_map, pak.filepos[4])},
+		              {"maps/missing.bsp", name_fields(missing_map, pak.filepos[5])},
+		              {long_name, name_fields(dirty_map, pak.filepos[6])}}});
+	}
 	v.push_back({"PackageWithoutMaps", "none.pak",
-	             fixture::make_pak({{"progs.dat", bytes(10, 1)}, {"a.lmp", bytes(20, 2)}}).data});
+	             fixture::make_pak({{"progs.dat", bytes(10, 1)}, {"a.lmp", bytes(20, 2)}}).data, {}});
 	return v;
 }
 
@@ -108,10 +154,28 @@
 	return r.out.size() >= head.size() ? r.out.substr(head.size()) : std::string();
 }
 
+// The bytes that cleaning has to leave, given the listing of before: the name fields of the maps
+// it shows hold zeros from their first zero on and in byte 16; all else is as in the input.
+bytes cleaned(const built_case& c, const std::string& listed)
+{
+	bytes b = c.data;
+	for (const known_map& m : c.maps) {
+		if (m.entry && listed.find(listing::found(*m.entry)) == std::string::npos)
+			continue;
+		for (const std::size_t at : m.fields) {
+			const auto field = b.begin() + static_cast<std::ptrdiff_t>(at);
+			// Without a zero in the first 15 bytes the search ends at byte 16, which is then
+			// the only one set.
+			std::fill(std::find(field, field + 15, 0), field + 16, bytes::value_type{0});
+		}
+	}
+	return b;
+}
+
 class CrossTool : public ::testing::TestWithParam<built_case> {};
 
-// Lists the original, cleans the copy, then lists the copy. The first listing is the reference for
-// both the cleaner's counts and the second listing.
+// Lists the original, cleans the copy, lists the copy, then cleans it again. The first listing is
+// the reference for the cleaner's counts, the second listing and the maps whose names are padded.
 TEST_P(CrossTool, CountsAgreeAndCleaningKeepsTheListing)
 {
 	const built_case& c = GetParam();
@@ -137,10 +201,19 @@
 	for (const auto& mc : listing::view_counts(listed))
 		present.push_back(mc.present);
 	EXPECT_EQ(listing::wash_counts(wash.out), present) << wash.out;
+	// A listing hides what follows a name's first zero and all that is no name or size.
+	const bytes expected = cleaned(c, listed);
+	EXPECT_EQ(fixture::read_file(copy), expected);
 
 	auto after = harness::run(MIPVIEW_PATH, {copy});
 	EXPECT_EQ(after.status, 0);
 	EXPECT_EQ(body_of(after, copy), listing::after_cleaning(listed));
+
+	// Padded names have nothing left to pad.
+	auto again = harness::run(MIPWASH_PATH, {copy}, yes);
+	EXPECT_EQ(again.status, 0) << again.out;
+	EXPECT_EQ(listing::wash_counts(again.out), present) << again.out;
+	EXPECT_EQ(fixture::read_file(copy), expected);
 	// Only the lister ran on this file, so any changed byte would be its doing.
 	EXPECT_EQ(fixture::read_file(original), c.data);
 }
@@ -174,4 +247,20 @@
 	                     "\"stone                                                   \"    64    64\n");
 }
 
+// The same rule on the stored bytes. The expected file is built from the padded names and not with
+// cleaned(), so a mistake in that helper can't hide here.
+TEST(CrossToolRule, CleaningPadsTheNamesAndNothingElse)
+{
+	harness::scratch_dir dir;
+	const std::string path = dir.path("m.bsp");
+	fixture::write_file(path, fixture::make_map({{raw16("abcdefghijklmnop"), 64, 64},
+	                                             {raw16("stone\0rs\\Michel\0"), 64, 64}})
+	                              .data);
+	harness::run_options yes;
+	yes.input = "y\n";
+	ASSERT_EQ(harness::run(MIPWASH_PATH, {path}, yes).status, 0);
+	EXPECT_EQ(fixture::read_file(path),
+	          fixture::make_map({{"abcdefghijklmno", 64, 64}, {"stone", 64, 64}}).data);
+}
+
 } // namespace
